condensedMonospacedNumbersFont() is meant to give a condensed font in which hashes and counts line up, but it falls short for some fonts. A face whose digits have one width can still kern certain digit pairs, so the numbers shift anyway. A font that is already narrower than semi-condensed comes back wider. When another family is substituted, the caller's own families are lost, so text which that family lacks no longer appears in the faces the user chose. The result should keep one-width digits aligned, never widen a condensed font, and keep the caller's families as fallbacks.

condensedMonospacedNumbersFont() copies the font it is given, sets a semi-condensed stretch and asks digitsShareOneWidth() whether the result is usable. If it is, that font goes back to the caller. If not, the function tries a few sans-serif families and returns the first whose digits pass the same check. The structure is sound, but three details break the promise of a condensed font whose numbers line up and which is still recognisably the caller's font.

The first detail is kerning. digitsShareOneWidth() measures characters one at a time, starting with the advance of '0'. An advance measured for a lone character contains no kerning, because kerning belongs to a pair of neighbouring glyphs. A QFont has kerning enabled by default, so a face can pass the check and still pull two digits together once they are laid out as text, with "11" as the typical pair.

Suppose every digit is 7 units wide and the face kerns "11" by -0.5. The check sees ten equal widths and returns the font as it is. The count "1101" is then 27.5 units wide, while "1001" above it is 28, so the two do not line up. Once kerning is off in the returned font, both are 28 units wide.

The second detail is the stretch. The present code calls setStretch(QFont::SemiCondensed) whatever the incoming font asks for. SemiCondensed is 87, so a font that arrives with QFont::Condensed, which is 75, leaves with 87 and has become wider. A function that condenses should not do that. A font at 100 should still go to 87, and a font at 75 should stay at 75.

The stretch has one trap. QFont::AnyStretch is 0 and means that no particular width was requested, which is what an untouched QFont reports. Taking the plain minimum of the font's stretch and 87 would give 0 for such a font, so the most common input would no longer be condensed at all. I therefore handle AnyStretch separately and map it to SemiCondensed, as happens today, and take the minimum only for a stretch that was really requested.

The third detail is the substitute family. The candidate gets setFamilies({family}), which throws away every family the caller's font listed. Take a font with the families "Example Sans" and "Example Kana" whose digits differ in width. If "Noto Sans" qualifies, the result lists "Noto Sans" alone, and Qt picks some general fallback for any glyph that family lacks. With the new lines the list is "Noto Sans", "Example Sans", "Example Kana", so Qt looks in the user's faces first. This matters in practice, since the commit summary popover sets this font on its whole text and not just on the numbers in it.

Putting the substitute first keeps the measurement meaningful, because the digits come from the leading family as long as it has them, and the families tried here are ordinary sans-serif faces. If the caller's list already contains the substitute further down, I take it out before putting it in front, so that it does not appear twice.

For kerning I considered two other approaches. One is to treat a face with kerned digits as unfit and move on to the next family. That would replace the user's typeface over a small pair adjustment, and on a desktop with few families it could end with the font whose digits really do differ in width. The other is to switch kerning off in every case, which would cost all text its letter kerning even where the digits already line up. I prefer to keep the choice of face as it is and to turn kerning off only when it actually moves a pair of digits. The letters of such a face lose their kerning too, which I accept because aligned numbers are the purpose of this font.

The pair check runs only after digitsShareOneWidth() has succeeded. That lets a single reference be enough: the width of "00" with kerning off is the width every pair should have. Each of the hundred digit pairs is then measured with kerning on and compared with that reference. Measuring one long string that contains all the pairs would be cheaper, but a tightened pair and a loosened pair could cancel out in the total. The exact comparison is safe because both sides are sums of the same glyph advances unless something moves them.

The cost is at most 101 short measurements more for each call that finds a face. The loop stops at the first pair that kerning shifts, and a font with kerning already off skips it entirely. Callers probably build this font when they set up a view or when fonts change. If one of them turns out to call it on every paint, it still has to be checked whether that caller should hold on to the result.

When no family qualifies, the condensed font is still returned although its digits differ in width. I leave its kerning alone there, because unequal digits would not line up without kerning either, and the letters would lose something for no gain. The stretch rule does apply on this path, so a narrow font is not widened there. The signature stays the same, and a font with no stretch set whose digits have one width and are not kerned gets the same result as today.

Tests should pin the stretch rule first, since it does not depend on the installed fonts: an untouched font and one at 100 both give 87, and one at 75 stays at 75. A second test can check that if the returned font has equal single-digit advances, every two-digit string in it also has one width. A third can pass a font with two families and check that both are still in families() of the result, whichever family leads. The last two have to hold on any desktop, so they should not expect a particular substitute family to be installed.

@@ -3,7 +3,8 @@
  * Configurations may hold an invalid colour or an empty list; primaryColor() turns either into the
  * application palette's text colour when asked, so that fallback follows a later palette change.
  * The font helpers measure the fonts the desktop really supplies instead of relying on family
- * names alone.
+ * names alone. For the numbers font the digits are measured alone and in pairs, because a face may
+ * give its ten digits one width and still kern some pairs of them.
  */
 #include "TSSymbolConfiguration.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 static QColor labelColor()
 {
@@ -98,6 +101,17 @@
     return {17, QFont::DemiBold, false, TSSymbolConfiguration::Rendering::Palette, {secondaryLabelColor(), color}};
 }
 
+// The stretch that makes a font semi-condensed without widening one that is narrower already.
+static int condensedStretch(const QFont &font)
+{
+    const int stretch = font.stretch();
+    // AnyStretch is 0 and asks for no width at all; it must not win as the smallest number.
+    if (stretch == QFont::AnyStretch)
+        return QFont::SemiCondensed;
+    return std::min<int>(stretch, QFont::SemiCondensed);
+}
+
+// Compares the digits measured one by one, which leaves kerning out; see kerningShiftsDigits().
 static bool digitsShareOneWidth(const QFont &font)
 {
     const QFontMetricsF metrics(font);
@@ -109,13 +123,52 @@
     return true;
 }
 
+// Whether kerning moves any two neighbouring digits. The digits must already share one width, so
+// that a single unkerned pair gives the width every pair should have.
+static bool kerningShiftsDigits(const QFont &font)
+{
+    if (!font.kerning())
+        return false;
+    QFont unkerned = font;
+    unkerned.setKerning(false);
+    const qreal pairWidth = QFontMetricsF(unkerned).horizontalAdvance(QStringLiteral("00"));
+    const QFontMetricsF metrics(font);
+    // Pair by pair: in one long string a tightened and a loosened pair could cancel out.
+    for (char left = '0'; left <= '9'; ++left) {
+        for (char right = '0'; right <= '9'; ++right) {
+            const QString pair = QString(QLatin1Char(left)) + QLatin1Char(right);
+            if (metrics.horizontalAdvance(pair) != pairWidth)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The font as it is, or without kerning where kerning would shift its one-width digits.
+static QFont withDigitsAligned(QFont font)
+{
+    if (kerningShiftsDigits(font))
+        font.setKerning(false);
+    return font;
+}
+
+// The family first and the font's own families after it, so that glyphs the family lacks are still
+// looked up in the faces the font asked for.
+static QStringList familiesLedBy(const QString &family, const QFont &font)
+{
+    QStringList families = font.families();
+    families.removeAll(family);
+    families.prepend(family);
+    return families;
+}
+
 QFont condensedMonospacedNumbersFont(const QFont &font)
 {
     QFont condensed = font;
     // The stretch is set before measuring, so the widths compared are those of the face returned.
-    condensed.setStretch(QFont::SemiCondensed);
+    condensed.setStretch(condensedStretch(font));
     if (digitsShareOneWidth(condensed))
-        return condensed;
+        return withDigitsAligned(condensed);
     // The desktop's usual sans-serif faces with digits of one width.
     for (const QString &family :
          {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"), QStringLiteral("Liberation Sans")}) {
@@ -124,10 +177,11 @@
         if (!QFontDatabase::hasFamily(family))
             continue;
         QFont candidate = condensed;
-        candidate.setFamilies({family});
+        candidate.setFamilies(familiesLedBy(family, condensed));
         if (digitsShareOneWidth(candidate))
-            return candidate;
+            return withDigitsAligned(candidate);
     }
-    // No face qualified: the condensed font is returned although its digits differ in width.
+    // No face qualified: the condensed font is returned although its digits differ in width. Its
+    // kerning stays, because unequal digits would not line up without it either.
     return condensed;
 }
